Let a run of the picture tests take just some of the pictures. Today, whoever changes one window has to retake the manual's whole set, and the software-centre screenshots work the same way. I want to name the wanted pictures, separated by commas, in KELPA_MANUAL_IMG_SO for the manual and in KELPA_APPSTREAM_IMG_SO for the screenshots. The other windows should not be photographed and their files should stay as they are. A name that yields no picture must fail the test and be reported, so that a typing mistake does not pass for success. Without these variables every picture is taken, as now.

The picture tests work in an all-or-nothing way. `preparar` reads one environment variable for the folder and skips the test when it is empty. After that, the body of `TakesThePicturesOfTheManual` goes through plain scoped blocks and a loop over `quadros`, and each of them builds a window and calls `fotografar`. Nothing between the folder and the windows can say "only this one". The AppStream test has the same shape, with three pictures.

The cost shows when somebody adjusts a single window. To refresh `validacao.png`, that person also builds the main window, the quadros in the table, both sending windows and the backup window, and each of those files is written again. Some of these windows probably show things that depend on the machine or the moment, such as the temporary home directory passed to `TfrmGeraArquivo`. A full retake can therefore touch pictures that have nothing to do with the work in hand.

The test framework's own filter does not help, because one test takes the whole manual and another takes all the screenshots. I could split them into one test per picture, with the quadros as parameters. That would change the test names, and the capture scripts probably select the tests by name, so that way risks breaking something outside this file. A list in the environment fits the existing arrangement better, since the folder already arrives that way and an absent variable can keep its present meaning.

I derive the name of the second variable from the first by appending "_SO". `preparar` already receives the folder variable's name, so both fixtures get the feature from the same line: `KELPA_MANUAL_IMG_SO` for the manual and `KELPA_APPSTREAM_IMG_SO` for the screenshots. One shared variable would be worse. If both folders were set and the list said `inicio`, the AppStream test would have to treat a perfectly good manual name as an unknown one. With separate variables, each test answers for its own names.

The list itself goes into a small class, `SelecaoImagens`, in the anonymous namespace. It splits the text at commas, trims each part, drops empty parts and ignores repeats. It answers two questions: whether a picture is included, and which requested names have not been answered yet. An object with no names includes everything. That is the present behaviour, and it is also what a variable that is unset, empty or made only of spaces and commas should mean.

Consider `KELPA_MANUAL_IMG_SO="quadro-8a, validacao"`. Under the present lines the variable is never read, so the run writes `inicio.png`, the quadros and all the rest. Under the new lines the selection holds `quadro-8a` and `validacao`, the `inicio` block is not entered, the loop passes over every row except the one whose page is `quadro-8a`, and the validation block runs. The sending and backup blocks are not entered. Two files are written and the others in the folder stay untouched.

Now consider the mistyped value `quadro-33`. If I only filtered, no block would match, no picture would be taken and the test would pass, which is the worst possible answer to somebody waiting for a new picture. So the selection keeps its requested names in a second list, `fotografar` strikes a name off when it has photographed that window, and `TearDown` expects the list to be empty. For this value the test fails and the message ends with `quadro-33`.

Striking the name off in `fotografar`, and not where the selection is consulted, covers one more case. The loop quietly continues when `host.quadro()` is null, so a row of the table can match the requested name and still give no picture. With the mark set at the moment of the photograph, such a name remains in the list and is reported. I leave the quiet `continue` alone for full runs, because turning it into a failure would be a different decision, and I have not checked that every number in the table has a frame.

`TearDown` needs some care. It also runs after a skipped test, but then `preparar` has returned before reading the selection, so the list is empty and the check passes. When a fatal assertion has already ended the test, the remaining names would only repeat the news, so the check is made only when there is no fatal failure. `CapturasAppStream` has a `TearDown` of its own that resets the home directory, so it has to call the one of `ManualImagens` as well, otherwise the screenshots would lose the check.

In the loop the selection is consulted before `TfrmExibeQuadro` is built. Building the host and then dropping it would give the same files, but it would load each quadro for nothing, and avoiding that work is half the purpose. For the same reason the other windows go inside the condition and are not built outside it with only the call to `fotografar` guarded.

The blocks also prepare data. The statement that puts the asset total one real above the liabilities exists to give the validation window an error to show, so it belongs inside the `validacao` condition. This means that `envio-disquete` taken alone sees the demo data without that alteration. `TfrmGeraArquivo` validates afresh when the user confirms, not when it opens, so its picture should be the same, and the notice window probably does not depend on it either. In the AppStream test I leave the preparation before the main window unconditional, because the later windows may rely on the home directory set there.

Inside the `janela-principal` condition there are assertions about `iniciar()` and the operator's name. They are still made whenever that picture is taken, and therefore in every run without a list. A selected run that does not ask for the main window does not start it, so it has no reason to check it. No assertion is weakened for the full run.

The picture tests are skipped in an ordinary run of the suite, so the selection rules would go unexercised there. `SelecaoImagens` needs neither window nor database, so two plain tests can always run. The first pins down that an empty text, a blank text and a text of lone commas all include a picture and leave nothing missing. The second uses `quadro-8a, validacao,quadro-8a,`. It expects both names to be included, `quadro-8` to be refused because names must match whole, the repeat to count once, and the missing list to shrink to `validacao` after the first picture is marked.

The opening comment says that the file runs only when the folder variable is set. With two tests that always run this is no longer accurate, so it should speak of the pictures being taken and mention the optional list. The comment on `preparar` explains the "_SO" rule, which covers the AppStream variable too. Picture names, sizes and the folder's handling stay as they are.

@@ -1,6 +1,7 @@
 // The pictures of the user manual, taken from the program itself on the demo
-// operator, so that they follow the windows as they change. Runs only when
-// KELPA_MANUAL_IMG names the folder to write (scripts/capturas-manual.sh does that).
+// operator, so that they follow the windows as they change. They are taken only when
+// KELPA_MANUAL_IMG names the folder to write (scripts/capturas-manual.sh does that);
+// KELPA_MANUAL_IMG_SO may then name the ones wanted ("quadro-3,validacao").
 
 #include "demonstracoes_ui_apoio.h"
 
@@ -21,16 +22,54 @@
 
 namespace {
 
+// Which pictures a run takes: the ones a text names, between commas, or every one
+// when it names none.
+class SelecaoImagens
+{
+public:
+    SelecaoImagens() = default;
+    explicit SelecaoImagens(const QString &lista)
+    {
+        const QStringList partes = lista.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty() && !m_pedidas.contains(nome))
+                m_pedidas << nome;
+        }
+        m_faltam = m_pedidas;
+    }
+    bool inclui(const QString &nome) const { return m_pedidas.isEmpty() || m_pedidas.contains(nome); }
+    void marcarTirada(const QString &nome) { m_faltam.removeAll(nome); }
+    // The names asked for whose picture was not taken yet.
+    const QStringList &faltam() const { return m_faltam; }
+
+private:
+    QStringList m_pedidas;
+    QStringList m_faltam;
+};
+
 class ManualImagens : public QuadroTrimestralTeste
 {
 protected:
     void SetUp() override { preparar("KELPA_MANUAL_IMG"); }
+    void TearDown() override
+    {
+        // A test that ended early has already said why its pictures are missing.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(selecao.faltam().isEmpty())
+                << "no picture taken for: " << selecao.faltam().join(QStringLiteral(", ")).toStdString();
+        }
+        QuadroTrimestralTeste::TearDown();
+    }
     // The pictures go to the folder the variable names; without it the test is skipped.
+    // The variable of the same name with "_SO" after it may list the pictures to take.
     void preparar(const char *variavel)
     {
         pasta = qEnvironmentVariable(variavel);
         if (pasta.isEmpty())
             GTEST_SKIP() << variavel << " not set";
+        const QByteArray variavelSelecao = QByteArray(variavel) + "_SO";
+        selecao = SelecaoImagens(qEnvironmentVariable(variavelSelecao.constData()));
         QDir().mkpath(pasta);
         QuadroTrimestralTeste::SetUp();
         registrarQuadrosCadastro();
@@ -43,8 +82,10 @@
         }
         QCoreApplication::processEvents();
         EXPECT_TRUE(janela->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")))) << nome.toStdString();
+        selecao.marcarTirada(nome);
     }
     QString pasta;
+    SelecaoImagens selecao;
 };
 
 // The screenshots a software centre shows (the AppStream data of the package), taken
@@ -54,16 +95,40 @@
 {
 protected:
     void SetUp() override { preparar("KELPA_APPSTREAM_IMG"); }
-    void TearDown() override { CaminhosPrograma::definirHome({}); }
+    void TearDown() override
+    {
+        CaminhosPrograma::definirHome({});
+        ManualImagens::TearDown();
+    }
     static constexpr QSize tamanho{1200, 750};
 };
 
 } // namespace
 
+TEST(SelecaoDeImagens, TakesEveryPictureWhenNoneIsNamed)
+{
+    for (const QString &lista : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const SelecaoImagens selecao(lista);
+        EXPECT_TRUE(selecao.inclui(QStringLiteral("inicio"))) << lista.toStdString();
+        EXPECT_TRUE(selecao.faltam().isEmpty()) << lista.toStdString();
+    }
+}
+
+TEST(SelecaoDeImagens, TakesTheNamedPicturesAndTellsTheMissingOnes)
+{
+    SelecaoImagens selecao(QStringLiteral("quadro-8a, validacao,quadro-8a,"));
+    EXPECT_TRUE(selecao.inclui(QStringLiteral("quadro-8a")));
+    EXPECT_TRUE(selecao.inclui(QStringLiteral("validacao")));
+    EXPECT_FALSE(selecao.inclui(QStringLiteral("quadro-8")));
+    EXPECT_EQ(selecao.faltam().join(QStringLiteral(",")).toStdString(), "quadro-8a,validacao");
+    selecao.marcarTirada(QStringLiteral("quadro-8a"));
+    EXPECT_EQ(selecao.faltam().join(QStringLiteral(",")).toStdString(), "validacao");
+}
+
 TEST_F(ManualImagens, TakesThePicturesOfTheManual)
 {
     DesvioMensagens desvio([](const DesvioMensagens::Chamada &) { return mrOk; });
-    {
+    if (selecao.inclui(QStringLiteral("inicio"))) {
         TfrmPrincipal principal(estado, dados);
         principal.HabilitaTransmissao();
         principal.resize(808, 580);
@@ -81,27 +146,29 @@
         {78, "", "quadro-15"}, {79, "", "quadro-15a"}, {26, "", "informacoes-gerais"},
     };
     for (const auto &q : quadros) {
+        if (!selecao.inclui(QLatin1String(q.pagina)))
+            continue;
         TfrmExibeQuadro host(contexto, q.numero, QLatin1String(q.tipoConta));
         if (!host.quadro())
             continue;
         fotografar(&host, QLatin1String(q.pagina));
     }
-    {
+    if (selecao.inclui(QStringLiteral("validacao"))) {
         // One error to show: the asset total of the newest quarter a real above the liabilities.
         sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = VL_CONTA_REFERENCIA + 1 WHERE "
                            "CD_CONTA_REFERENCIA = '19000' AND DT_INIC_VIGN = (SELECT MAX(DT_INIC_VIGN) FROM PLANOCONTASVALOR)"));
         TfrmValida_Dados janela(db(), oper, true);
         fotografar(&janela, QStringLiteral("validacao"));
     }
-    {
+    if (selecao.inclui(QStringLiteral("envio-disquete"))) {
         TfrmGeraArquivo janela(db(), oper, home.path());
         fotografar(&janela, QStringLiteral("envio-disquete"));
     }
-    {
+    if (selecao.inclui(QStringLiteral("envio-internet"))) {
         TfrmAvisoTransmissao janela(db(), oper);
         fotografar(&janela, QStringLiteral("envio-internet"));
     }
-    {
+    if (selecao.inclui(QStringLiteral("copia-seguranca"))) {
         TfrmBackupRestore janela(TfrmBackupRestore::Modo::Gerar, estado, dados, ini());
         fotografar(&janela, QStringLiteral("copia-seguranca"));
     }
@@ -116,7 +183,7 @@
     }
     Configuracao::gravar(ini(), QStringLiteral("Operadora"), oper);
     CaminhosPrograma::definirHome(home.path());
-    {
+    if (selecao.inclui(QStringLiteral("janela-principal"))) {
         TfrmPrincipal principal(estado, dados);
         principal.resize(tamanho);
         principal.show();
@@ -126,13 +193,13 @@
         ASSERT_FALSE(principal.edtNomeOperadora()->text().isEmpty());
         fotografar(&principal, QStringLiteral("janela-principal"));
     }
-    {
+    if (selecao.inclui(QStringLiteral("quadro-ativo"))) {
         TfrmExibeQuadro host(contexto, 16, QStringLiteral("A"));
         ASSERT_TRUE(host.quadro());
         host.resize(tamanho);
         fotografar(&host, QStringLiteral("quadro-ativo"));
     }
-    {
+    if (selecao.inclui(QStringLiteral("analise"))) {
         TfrmAnalise janela(db(), oper);
         janela.resize(tamanho);
         fotografar(&janela, QStringLiteral("analise"));
